The sub-block tests for the clock manager spell out their stimulus by hand. The loop that drives a clock for a number of periods exists twice, the divider tests repeat rise, fall and reset steps, and setting a text value needs a call qualified with the base class. This hides what each test checks and lets the copies drift apart. The stimulus should be described once per kind, so that the tests read as reset, clock and expectation. The timing and the strictness of the checks must stay. The dead-output check may report its six samples together.

The weakness here is in the stimulus, not in the expectations. The period-limit test and `LossBench::cycles` contain the same loop: set `clock` to '1', run half the period, set it to '0', run the rest. One copy explains why the low phase is written as `period - period / 2`, and the other has the same arithmetic with no explanation. Someone who changes one of them has no hint that the other exists.

The divider tests have a similar problem with smaller pieces. `rise()` and `fall()` are good primitives, but the short-reset test calls them pair by pair to build a two-edge reset, then writes a loop for a three-edge reset, then uses a comma operator to collect samples, with a comment that has to explain the comma operator. The actual story, which is a short reset, a dead output, a full reset and a live output, takes about twenty lines to tell.

The third irritation is `set`. `SubBlockBench` declares a `set` that takes a single character, and in C++ that declaration hides the inherited `set` that takes text. This is why the tests write `bench.ModelBench::set("divide_select", ...)` and the `LossBench` constructor writes `ModelBench::set("enable", ...)`. The qualification says nothing about the test and only works around name hiding.

For `set`, I bring the inherited overload into scope with a using-declaration. The inherited function takes two `std::string_view` arguments, and the local one takes a `std::string_view` and a `char`. A character does not convert to a string view, and neither a string nor a literal converts to a character, so each call has exactly one viable overload. The character version can then simply forward to `set(s, std::string(1, v))`, which selects the text overload and does not recurse.

For the clock loop, I put `clock_cycles` in `SubBlockBench`, because both users already drive an input called `clock`. `LossBench::cycles` stays as a thin wrapper, since its default period `P` is worth keeping: the detector tests read better when they do not repeat the usual period. The divider is different. Its input is `clkin` and its phases are 2 ns and 3 ns, so making it share this helper would require a clock name and separate phase lengths. That would make the common helper harder to read for little gain.

The odd picosecond must survive the move. With a period of 1,000,001 ps, integer division gives a high phase of 500,000 ps, and the low phase is the remaining 500,001 ps. The sum is exactly 1,000,001 ps both in the present loop and in the shared one. Had I written `period / 2` for both phases, the cycle would last 1,000,000 ps, and the test expects a warning time of 1,001,001 ps. The explanation therefore moves along with the arithmetic.

For the divider, I add `high_phases(n)`, which runs n input cycles and returns one output sample per cycle, taken by `rise()` at the end of the high phase. It discards what `fall()` returns. That matches the tests that use it: the restart test and the short-reset test only look at the result of `rise()` today. Returning the low samples as well would be a trap, because a search for '1' would then also accept an output that is high only in a low phase, and that is a looser check.

The test that compares the halved clock with the input itself does need both phases, so its own loop over `rise()` and `fall()` remains. It is the one place that collects both samples, and a helper with a single caller would not remove any duplication. Only its `divide_select` call loses the base-class qualification.

In the restart test, the present loop runs twelve edges, records the first high one and releases reset when the edge number equals `reset_edges`. I split this into two runs: `reset_edges` cycles under reset, the release, and then the remaining `12 - reset_edges` cycles. The release happens at the same moment as before, after the 3 ns low phase of the last reset cycle and before the next rising edge is driven. The twelve samples are joined in one string, so the position in that string still counts from the first input edge.

Take the case with select 1 and three reset edges, which expects the output first high at edge 5. Today `first_high` becomes 5 when the fifth `rise()` returns '1'. With the string, the first '1' is at index 4, and adding 1 gives 5. For select 1 with two reset edges the output never rises, so today `first_high` keeps its initial 0. In that case `find` returns `npos`, the largest value of an unsigned type, and adding 1 wraps to 0, which is well defined. That is compact enough to deserve a comment.

A reset of zero edges needs care. The present code drops `rst` after 1 ns and then waits another 1 ns before the first edge, and I leave that in place. If the drop moved to just before the first rising edge, both inputs would change at the same time and the case would test something else. The common release after the reset cycles then drives '0' onto a signal that is already '0'. A repeated value is not an event on a VHDL signal, so the design should not react to it.

The two resets in the short-reset test become `reset_for(2)` and `reset_for(3)`. This helper raises `rst`, runs the cycles and lowers `rst`, which is exactly the sequence written out today, including the absence of any extra delay. I do not use it in the restart test, because that test needs the samples taken during reset and has its own lead time before the first edge.

The dead-output check changes shape but not content. Today it makes six separate comparisons of `rise()` with '0'; afterwards it compares the six high-phase samples with `"000000"`. Any sample other than '0' fails in both forms. The difference is in the report: a failure now shows the whole row once, so the edge at which the output came alive can be read from it, where the present loop reports each wrong sample separately without its edge number.

No new test is needed, since the existing cases pin down what could go wrong. The 1,000,001 ps period guards the split of an odd period, the restart table guards the moment of release and the counting of edges, and the short-reset test guards the number of edges under reset. The detector tests probably guard the shared loop further through the periods they expect it to learn. If one of these expectations had to be adjusted, that would mean that I had altered the stimulus, which is not the intent.

@@ -22,7 +22,19 @@
         run_for(0);
     }
     char value(std::string_view s) const { return get(s).at(0); }
-    void set(std::string_view s, char v) { ModelBench::set(s, std::string(1, v)); }
+    // Text values go to the inherited overload, single logic values to the one below.
+    using ModelBench::set;
+    void set(std::string_view s, char v) { set(s, std::string(1, v)); }
+    // Drives `n` cycles of `period` on the input "clock", each from its rising edge. The low phase
+    // takes the odd picosecond, so each cycle lasts exactly `period`.
+    void clock_cycles(int n, int64_t period) {
+        for (int k = 0; k < n; ++k) {
+            set("clock", '1');
+            run_for(period / 2);
+            set("clock", '0');
+            run_for(period - period / 2);
+        }
+    }
     // Reads an 8-byte time value straight from the unit's image, in the engine's time unit (ps,
     // going by the tests' numbers); `s` must name a declaration at least that wide.
     int64_t time_of(std::string_view s) const {
@@ -49,6 +61,21 @@
         run_for(3 * ns);
         return value("clkout");
     }
+    // Runs `n` input cycles; returns the output during each high phase, one sample a cycle.
+    std::string high_phases(int n) {
+        std::string seen;
+        for (int k = 0; k < n; ++k) {
+            seen += rise();
+            fall();
+        }
+        return seen;
+    }
+    // Holds reset over exactly `n` rising input edges and releases it after the last low phase.
+    void reset_for(int n) {
+        set("rst", '1');
+        high_phases(n);
+        set("rst", '0');
+    }
 };
 
 // After reset the output restarts at the first rising edge of the selected clock that follows
@@ -66,20 +93,19 @@
     const Case cases[] = {{1, 3, 5}, {1, 4, 5}, {1, 5, 7}, {0, 3, 5}, {0, 4, 6}, {1, 2, 0}, {1, 0, 0}};
     for (const auto& c : cases) {
         DividerBench bench;
-        bench.ModelBench::set("divide_select", std::to_string(c.select));
+        bench.set("divide_select", std::to_string(c.select));
         bench.set("rst", '1');
         bench.run_for(1 * ns);
         // A count of 0 drops reset before any input edge, which makes the reset short.
         if (c.reset_edges == 0) bench.set("rst", '0');
         bench.run_for(1 * ns);
-        int first_high = 0;
-        for (int edge = 1; edge <= 12; ++edge) {
-            if (bench.rise() == '1' && first_high == 0) first_high = edge;
-            bench.fall();
-            // Reset falls in the low phase after edge `edge`, so it spans exactly `reset_edges`
-            // rising edges.
-            if (edge == c.reset_edges) bench.set("rst", '0');
-        }
+        // Reset falls after the low phase of the last reset cycle, so it spans exactly
+        // `reset_edges` of the twelve rising edges.
+        std::string seen = bench.high_phases(c.reset_edges);
+        bench.set("rst", '0');
+        seen += bench.high_phases(12 - c.reset_edges);
+        // Without any '1', find() returns npos, and npos + 1 wraps to 0: none.
+        const int first_high = static_cast<int>(seen.find('1') + 1);
         EXPECT_EQ(first_high, c.first_high) << "select " << c.select << ", " << c.reset_edges << " reset edges";
     }
 }
@@ -89,7 +115,7 @@
 TEST(ClockInputDividerTest, SelectedClockIsHalfTheInputOrTheInputItself) {
     for (int select : {1, 0}) {
         DividerBench bench;
-        bench.ModelBench::set("divide_select", std::to_string(select));
+        bench.set("divide_select", std::to_string(select));
         std::string seen;
         for (int edge = 0; edge < 4; ++edge) {
             seen += bench.rise();
@@ -103,25 +129,10 @@
 // reset revives it.
 TEST(ClockInputDividerTest, ShortResetKeepsTheOutputDeadUntilAFullReset) {
     DividerBench bench;
-    bench.set("rst", '1');
-    bench.rise();
-    bench.fall();
-    bench.rise();
-    bench.fall();
-    bench.set("rst", '0');
-    for (int edge = 0; edge < 6; ++edge) {
-        EXPECT_EQ(bench.rise(), '0');
-        bench.fall();
-    }
-    bench.set("rst", '1');
-    for (int edge = 0; edge < 3; ++edge) {
-        bench.rise();
-        bench.fall();
-    }
-    bench.set("rst", '0');
-    std::string seen;
-    // The comma operator appends the rise sample and then runs the fall, whose result is dropped.
-    for (int edge = 0; edge < 6; ++edge) seen += bench.rise(), bench.fall();
+    bench.reset_for(2);
+    EXPECT_EQ(bench.high_phases(6), "000000");
+    bench.reset_for(3);
+    const std::string seen = bench.high_phases(6);
     EXPECT_NE(seen.find('1'), std::string::npos) << seen;
 }
 
@@ -152,13 +163,7 @@
             SubBlockBench bench(u.init, u.name);
             bench.set("gate", c.gate);
             bench.run_for(1 * ns);
-            for (int edge = 0; edge < 3; ++edge) {
-                bench.set("clock", '1');
-                bench.run_for(c.period / 2);
-                bench.set("clock", '0');
-                // The low phase takes the odd picosecond, so each cycle lasts exactly `period`.
-                bench.run_for(c.period - c.period / 2);
-            }
+            bench.clock_cycles(3, c.period);
             ASSERT_EQ(bench.reports().size(), c.warnings) << u.name << " " << c.period << " gate " << c.gate;
             if (c.warnings) {
                 const auto& r = bench.reports()[0];
@@ -181,17 +186,10 @@
         : SubBlockBench(&dolmin_a_1297477671_0429821216_init, "dolmin_a_1297477671_0429821216") {
         // The enable parameter is driven as the text "true" or "false"; the 1 ns run applies it
         // before any clock edge.
-        ModelBench::set("enable", enable ? "true" : "false");
+        set("enable", enable ? "true" : "false");
         run_for(1 * ns);
     }
-    void cycles(int n, int64_t period = P) {
-        for (int k = 0; k < n; ++k) {
-            set("clock", '1');
-            run_for(period / 2);
-            set("clock", '0');
-            run_for(period - period / 2);
-        }
-    }
+    void cycles(int n, int64_t period = P) { clock_cycles(n, period); }
 };
 
 // Each limit is 1.5 × 20,000 = 30,000 ps.
